In BuildActions, most menu and toolbar commands get their caption, hint and shortcut in one part of the function and are connected to their handler much further down, matched only by repeating the action's name as a string. A mistyped name there compiles and leaves a dead command. The four view styles also take their captions from pointer arithmetic on the name, and their style numbers from a position in a second list. Make it possible to read what a triggered command is and what it runs in one place, with view styles named. Names, texts, shortcuts and behaviour must stay unchanged.

BuildActions describes most commands twice. The first half calls MakeAction with a name, a caption, a hint and sometimes a shortcut. The second half looks the same action up again with Action and connects its triggered signal to a member function. The only link between the two halves is the string, so to learn what "actUp" does I have to read its registration, then search the function for a second "actUp" to find GoUp.

The link is also weak. Action returns the value that the actions_ map holds for the name, and for an unknown name that is a null pointer. A connect call on a null sender compiles, and at run time Qt only prints a warning and makes no connection. The menu item would still be there and would do nothing. "actFoward" shows how easily this could happen: the name is spelled that way in the registration and in the connect call, and anyone who corrects just one of them breaks the Forward command without a compile error.

The view styles have a second form of the same problem. Their actions are made in a loop over four names, with the caption computed as n + 3 so that the three-letter prefix is skipped. Their handlers come from another array further down, where the position of the name is the number passed to SetViewStyle. The two arrays do not even have the same order: the first starts with actTiles and the second with actIcons. Someone who tidies the second to match the first swaps two styles.

The constructor depends on that position too. It calls SetViewStyle(3) and needs a comment to explain that 3 is the index of actDetails in a table inside another function. TExListView already has names for these numbers: vsIcon is 0, vsTile is 1, vsList is 2 and vsReport is 3. These are exactly the positions of actIcons, actTiles, actList and actDetails in the second array, so I can use the names without changing any value.

For the ordinary commands I want one statement that registers the action and connects it. MakeAction already returns the QAction it creates, so nothing new is needed from the header. A local lambda, command, takes the name, caption, hint, a pointer to a member function of TFmPondra and an optional shortcut, and passes the result of MakeAction straight to connect. The handler is then a checked identifier beside the caption, and no second lookup by name takes place for the connection.

I considered giving MakeAction the handler as a further parameter. That changes its declaration, and the header should stay as it is for a tidy-up inside one function. I also considered leaving the registrations alone and gathering the connect calls into a table of names and member pointers. That is shorter to write, but it keeps the repeated string and therefore the very weakness I want to remove.

The handler parameter comes before the shortcut, because every call of command has a handler while only four of them have a shortcut: actDelete, actCopy, actPaste and actUp. The default of an empty QKeySequence then works as it does in MakeAction. The handlers all take no arguments and return nothing, so a plain void (TFmPondra::*)() fits them. The bool that triggered carries is dropped by connect, as it is with the present calls.

Two commands do not fit that shape. actSelAll runs SelectAll on lvFiles_ and not on the window, and actManual runs a small lambda that calls HandleHelp(nullptr). For these I write connect(MakeAction(...), ...) directly, which still keeps registration and handler together. Widening the helper to take any receiver and any callable would make it a template for the sake of two calls, and the direct form is just as easy to read.

The four view actions become a small table with name, caption and style in each row, and the loop connects each action as it makes it. For actDetails, the present code derives the caption "Details" from n + 3 and later passes the index 3. The new row states "Details" and TExListView::vsReport, which is also 3. For actTiles, the present caption is "Tiles" and the index in the second array is 1; the new row gives "Tiles" and vsTile, again 1.

The lambda connected in that loop must copy the style value. The table is a local array and is gone when BuildActions returns, while the connection lives on, so capturing the row by reference would read dead memory on the first click. An init capture of v.style avoids this and keeps the captured state down to the window pointer and one int.

The connections of actViewAddr and actViewSearch stay where they are. They use toggled, and setChecked emits toggled when the state changes. Today actViewAddr is checked before its connection exists, so that call does not reach pnlAddr_. If I moved the connection up to the registration, setChecked(true) would call setVisible(true) on the panel during construction. That is probably harmless, but it is a difference nobody asked for, so I add a short comment that gives the reason. The triggered signal has no such trap, since setChecked does not emit it.

Order matters in two other respects. The actions are still created in the same sequence, with actTiles first among the styles, so the group and the window's children are filled as before. The loop at the end of BuildActions that schedules IdleUpdate after each trigger still runs after all the handlers are connected. For any action the handler is therefore called first, and the idle update is queued after it.

The connections that belong to widgets and not to actions remain in the lower part: the tray icon's double-click, the activation of lvMails_, lvFiles_ and lvSearch_, the Go button and the address box. With the action lines gone from between them, that part shows just the other ways of reaching the same handlers, and the ways of reaching GoToAddress, which no action runs. The comment in the constructor has to change as well, because the table it refers to no longer exists.

A test should pin down behaviour that a wrong pairing would break. Triggering actIcons, actTiles, actList and actDetails in turn should make ViewStyle() return 0, 1, 2 and 3, and their captions should be "Icons", "Tiles", "List" and "Details". Triggering actSelAll with a filled file list should select its rows. It is also worth checking that actUp still carries Backspace and actDelete the standard delete key, since the shortcut now comes after the handler in those calls.

@@ -80,9 +80,8 @@
     BuildWidgets();
     BuildActions();
     BuildMenus();
-    // Style 3 is the one actDetails triggers (its index in the styles table of BuildActions),
-    // which matches actDetails being checked there.
-    SetViewStyle(3);
+    // The style that actDetails triggers, which matches actDetails being checked in BuildActions.
+    SetViewStyle(TExListView::vsReport);
 
     // 2. The program's path, recorded only where the key already exists.
     {
@@ -402,47 +401,69 @@
 }
 
 void TFmPondra::BuildActions() {
-    MakeAction("actEnter", "Open Folder", "Enter selected folder");
-    MakeAction("actSearch", "&Search", "Search your files");
-    MakeAction("actNewFolder", "New Folder", "Create a new folder under current folder");
-    MakeAction("actDelete", "Delete", "Delete selected items", QKeySequence::Delete);
-    MakeAction("actProperties", "Properties", "Show properties of current selected item");
-    MakeAction("actQuit", "&Quit", "Quit this program");
-    MakeAction("actMailsOpen", "&Open",
-               "Open current mail folder and download folder structure from server");
-    MakeAction("actMailsAdd", "&Add", "Add a new email box");
-    MakeAction("actMailsDel", "&Delete", "Delete selected email box");
-    MakeAction("actMailsProp", "&Properties", "Show properties of selected  email box");
-    MakeAction("actDownload", "Download", "Download selected items from mail server");
-    MakeAction("actCopy", "Copy", "Copy selected items to clipboard", QKeySequence::Copy);
-    MakeAction("actPaste", "Paste", "Paste files/folders here from clipboard", QKeySequence::Paste);
-    MakeAction("actSelAll", "Select All", "Select all items in current folder",
-               QKeySequence::SelectAll);
+    // Registers an action and connects it to the member function it runs.
+    auto command = [this](const char* name, const QString& caption, const QString& hint,
+                          void (TFmPondra::*run)(), const QKeySequence& shortcut = {}) {
+        connect(MakeAction(name, caption, hint, shortcut), &QAction::triggered, this, run);
+    };
+    command("actEnter", "Open Folder", "Enter selected folder", &TFmPondra::EnterSelected);
+    command("actSearch", "&Search", "Search your files", &TFmPondra::SearchCommand);
+    command("actNewFolder", "New Folder", "Create a new folder under current folder",
+            &TFmPondra::NewFolderCommand);
+    command("actDelete", "Delete", "Delete selected items", &TFmPondra::DeleteCommand,
+            QKeySequence::Delete);
+    command("actProperties", "Properties", "Show properties of current selected item",
+            &TFmPondra::PropertiesCommand);
+    command("actQuit", "&Quit", "Quit this program", &TFmPondra::Quit);
+    command("actMailsOpen", "&Open",
+            "Open current mail folder and download folder structure from server",
+            &TFmPondra::OpenMailbox);
+    command("actMailsAdd", "&Add", "Add a new email box", &TFmPondra::AddMailbox);
+    command("actMailsDel", "&Delete", "Delete selected email box", &TFmPondra::DeleteMailbox);
+    command("actMailsProp", "&Properties", "Show properties of selected  email box",
+            &TFmPondra::MailboxProperties);
+    command("actDownload", "Download", "Download selected items from mail server",
+            &TFmPondra::DownloadCommand);
+    command("actCopy", "Copy", "Copy selected items to clipboard", &TFmPondra::CopyCommand,
+            QKeySequence::Copy);
+    command("actPaste", "Paste", "Paste files/folders here from clipboard",
+            &TFmPondra::PasteCommand, QKeySequence::Paste);
+    connect(MakeAction("actSelAll", "Select All", "Select all items in current folder",
+                       QKeySequence::SelectAll),
+            &QAction::triggered, lvFiles_, &TExListView::SelectAll);
     MakeAction("actViewAddr", "Address Bar", "Hide/Show address bar")->setCheckable(true);
     MakeAction("actViewSearch", "Search Results", "Hide/Show search results")->setCheckable(true);
     // The group makes the four view actions exclusive, so checking one unchecks the others.
     viewGroup_ = new QActionGroup(this);
-    for (const char* n : {"actTiles", "actIcons", "actList", "actDetails"}) {
-        // n + 3 skips the three-letter prefix, so "actTiles" gives the caption "Tiles".
-        QAction* a = MakeAction(n, QString(n + 3), QString());
+    const struct { const char* name; const char* caption; int style; } views[] = {
+        {"actTiles", "Tiles", TExListView::vsTile},
+        {"actIcons", "Icons", TExListView::vsIcon},
+        {"actList", "List", TExListView::vsList},
+        {"actDetails", "Details", TExListView::vsReport},
+    };
+    for (const auto& v : views) {
+        QAction* a = MakeAction(v.name, v.caption, QString());
         a->setCheckable(true);
         viewGroup_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, viewStyle = v.style] { SetViewStyle(viewStyle); });
     }
     MakeAction("actViews", QString(), "Change style of file list");
-    MakeAction("actBack", "Back", "Go back");
-    MakeAction("actFoward", "Forward", "Go forward");
+    command("actBack", "Back", "Go back", &TFmPondra::GoBack);
+    command("actFoward", "Forward", "Go forward", &TFmPondra::GoForward);
     // Backspace goes up one level only inside the file list (see the shortcut context below), so
     // it still deletes characters in the address box.
-    MakeAction("actUp", "Up One Level", "Go up one level of current folder",
-               QKeySequence(Qt::Key_Backspace));
-    MakeAction("actRefresh", "Refresh", "Refresh current folder from your mail server");
-    MakeAction("actOptions", "&Options", "Show option dialog");
-    MakeAction("actManual", "Manual", "Show the user manual");
-    MakeAction("actGotoWeb", "Goto Our Website", "Visit our website");
-    MakeAction("actAbout", "&About...", "Show about dialog");
-    MakeAction("actOpenFolder", "Open Containing Folder",
-               "Open containing folder of current selected item");
-    MakeAction("actShow", "&Show", QString());
+    command("actUp", "Up One Level", "Go up one level of current folder", &TFmPondra::GoUp,
+            QKeySequence(Qt::Key_Backspace));
+    command("actRefresh", "Refresh", "Refresh current folder from your mail server",
+            &TFmPondra::RefreshMailbox);
+    command("actOptions", "&Options", "Show option dialog", &TFmPondra::Options);
+    connect(MakeAction("actManual", "Manual", "Show the user manual"), &QAction::triggered, this,
+            [this] { HandleHelp(nullptr); });
+    command("actGotoWeb", "Goto Our Website", "Visit our website", &TFmPondra::GotoWeb);
+    command("actAbout", "&About...", "Show about dialog", &TFmPondra::About);
+    command("actOpenFolder", "Open Containing Folder",
+            "Open containing folder of current selected item", &TFmPondra::OpenContainingFolder);
+    command("actShow", "&Show", QString(), &TFmPondra::Show);
 
     // The keys of the file list act only there.
     for (const char* n : {"actDelete", "actCopy", "actPaste", "actSelAll", "actUp"}) {
@@ -453,49 +474,21 @@
     Action("actViewAddr")->setChecked(true);
     Action("actDetails")->setChecked(true);
 
-    connect(Action("actQuit"), &QAction::triggered, this, &TFmPondra::Quit);
-    connect(Action("actShow"), &QAction::triggered, this, &TFmPondra::Show);
-    connect(Action("actAbout"), &QAction::triggered, this, &TFmPondra::About);
-    connect(Action("actGotoWeb"), &QAction::triggered, this, &TFmPondra::GotoWeb);
-    connect(Action("actOptions"), &QAction::triggered, this, &TFmPondra::Options);
-    connect(Action("actManual"), &QAction::triggered, this, [this] { HandleHelp(nullptr); });
+    // Connected only after the setChecked calls above, so that those do not touch the panels.
     connect(Action("actViewAddr"), &QAction::toggled, pnlAddr_, &QWidget::setVisible);
     connect(Action("actViewSearch"), &QAction::toggled, pnlSearch_, &QWidget::setVisible);
     // The bar's toggle button takes on actViewSearch's checked state and hides the panel when
     // clicked.
     btnSearchToggle_->setDefaultAction(Action("actViewSearch"));
     btnSearchToggle_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // SetViewStyle receives the position in this table: actIcons gives 0 and actDetails 3, the
-    // style the constructor sets.
-    const char* styles[] = {"actIcons", "actTiles", "actList", "actDetails"};
-    for (int i = 0; i < 4; ++i)
-        connect(Action(styles[i]), &QAction::triggered, this, [this, i] { SetViewStyle(i); });
     connect(tray_, &TExSysTray::IconDblClick, this, &TFmPondra::Show);
-    connect(Action("actMailsOpen"), &QAction::triggered, this, &TFmPondra::OpenMailbox);
     connect(lvMails_, &QListWidget::itemActivated, this, &TFmPondra::OpenMailbox);
-    connect(Action("actEnter"), &QAction::triggered, this, &TFmPondra::EnterSelected);
     connect(lvFiles_, &TExListView::Activated, this, &TFmPondra::EnterSelected);
     connect(lvSearch_, &TExListView::Activated, this, &TFmPondra::OpenContainingFolder);
-    connect(Action("actOpenFolder"), &QAction::triggered, this, &TFmPondra::OpenContainingFolder);
-    connect(Action("actSearch"), &QAction::triggered, this, &TFmPondra::SearchCommand);
-    connect(Action("actMailsAdd"), &QAction::triggered, this, &TFmPondra::AddMailbox);
-    connect(Action("actMailsProp"), &QAction::triggered, this, &TFmPondra::MailboxProperties);
-    connect(Action("actMailsDel"), &QAction::triggered, this, &TFmPondra::DeleteMailbox);
     connect(btnGo_, &QPushButton::clicked, this, &TFmPondra::GoToAddress);
     connect(cbbAddress_->lineEdit(), &QLineEdit::returnPressed, this, &TFmPondra::GoToAddress);
     // A chosen item lists that folder; the box is refilled after the signal has returned.
     connect(cbbAddress_, &QComboBox::activated, this, &TFmPondra::GoToAddress, Qt::QueuedConnection);
-    connect(Action("actRefresh"), &QAction::triggered, this, &TFmPondra::RefreshMailbox);
-    connect(Action("actNewFolder"), &QAction::triggered, this, &TFmPondra::NewFolderCommand);
-    connect(Action("actDelete"), &QAction::triggered, this, &TFmPondra::DeleteCommand);
-    connect(Action("actDownload"), &QAction::triggered, this, &TFmPondra::DownloadCommand);
-    connect(Action("actCopy"), &QAction::triggered, this, &TFmPondra::CopyCommand);
-    connect(Action("actPaste"), &QAction::triggered, this, &TFmPondra::PasteCommand);
-    connect(Action("actProperties"), &QAction::triggered, this, &TFmPondra::PropertiesCommand);
-    connect(Action("actSelAll"), &QAction::triggered, lvFiles_, &TExListView::SelectAll);
-    connect(Action("actUp"), &QAction::triggered, this, &TFmPondra::GoUp);
-    connect(Action("actBack"), &QAction::triggered, this, &TFmPondra::GoBack);
-    connect(Action("actFoward"), &QAction::triggered, this, &TFmPondra::GoForward);
     // Every command may change what the rules look at.
     for (QAction* a : actions_)
         connect(a, &QAction::triggered, this, [this] { QTimer::singleShot(0, this, &TFmPondra::IdleUpdate); });
